When the damaged-file round trip test fails, the round is hard to pursue. The seed and round count are fixed in the source, one check does not name the round, and stray carriage returns are invisible in the printed text. Let someone running the test by hand set ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS, or check one round alone with ROUNDTRIP_ROUND. A value that is not a whole number should fail the test, and so should a lone round whose file is refused. Failures in a round should list its damage and how to repeat it. The default run must try the same files as today.

The damage test builds its inputs from one std::mt19937 seeded with 20261206 and runs 300 rounds. The comment above the generator says that a failing round number can be rerun, but nothing in the test offers a way to do so. Both numbers are literals. To look at round 17 under a debugger, a maintainer has to change the source or set a conditional breakpoint and wait while the other rounds are loaded, written and compared. Trying another seed or a longer run also means a rebuild.

The failure output is uneven as well. The check on the second load prints the round, the damaged text and the written text. The final comparison prints the round and the damaged text. The check on the third load, ASSERT_TRUE(third->result.ok), prints nothing of its own, so if it fails, the log does not say which round was running. The rule that an output must read back is the point of this test, so that check should be as easy to pursue as the others.

The damaged text by itself is also a poor description of the damage. A change may insert or write a control character, and a lone carriage return printed raw to a terminal moves the cursor instead of showing itself. A deletion leaves no mark at all. Whoever reads the failure has to compare the printed text with the undamaged sample to find at most six small changes. The loop knows exactly what it did at each step, so it can keep a short list as it goes.

I take the settings from environment variables, because a test binary built on gtest already has its own command line, and the main function probably comes from the library. ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS replace the two literals, and ROUNDTRIP_ROUND picks one round. With none of them set, the fallbacks are 20261206 and 300, so the default run keeps its present inputs. That matters, because a different set of damaged files could expose behaviour that this change has no business judging.

An obvious alternative for replaying one round is to seed a new generator from the seed and the round number, so that round 17 can be built directly. I reject it because it would change every damaged file in the default run. The generator is shared by all rounds, and each round uses a varying number of draws, so the state at round 17 depends on all the rounds before it. The lone round therefore still has to go through the earlier ones, but only to make their damage. Loading and writing are skipped for them, and these are the steps that clutter a debugging session.

The order of draws must not move either. Today each change draws a position, then the kind of change, then one more value: a length for a deletion, or an index into pieces for the other two kinds. To describe the damage I need that last value twice, once for the list and once for the change itself, so I hold it in a local and draw it once. Calling random() again for the description would shift every later change and silently break the promise that the default files stay as they are.

For the description I use gtest's PrintToString, which quotes a std::string and escapes its control characters. An inserted carriage return then appears as "\r" beside its position, instead of disturbing the terminal. For a deletion I record the characters really removed, taken with substr before the erase. Both substr and erase clamp at the end of the text, so the list agrees with what happened even when the drawn length reaches past the last character. Positions refer to the text as it stands at that step, which is what someone repeating the changes in order needs.

A SCOPED_TRACE placed after the refused files are skipped covers every check in the round, including the one on the third load. It holds the round, the two variables that repeat it, the list of changes and the damaged text. The individual checks then need to add only what is specific to them: the written text and the reader's message for the second load, and the reader's message for the third. This is better than extending each message separately, since a later check inside the loop gets the same information without anyone remembering to add it.

Take ROUNDTRIP_ROUND=17 as an example. Under the present lines the variable has no effect, and the loop loads all 300 damaged copies. Under the new lines the count becomes 18, rounds 0 to 16 are damaged and skipped, and only round 17 is loaded. Round numbers start at 0, which is why the count is one more than the number asked for. I compute it in 64 bits so that the largest accepted value, 4294967295, does not wrap to an empty loop. When a round is picked, ROUNDTRIP_ROUNDS has no role and is not read.

A bad value should not quietly become the default. With ROUNDTRIP_SEED=12x, std::from_chars stops before the x, the whole text is not consumed, and the test records a failure that names the variable and the text. The same happens for a negative number or one that does not fit in 32 bits. The test then returns before any round, because running the default seed after such a mistake would only mislead. An empty variable counts as unset, which suits scripts that pass the variable through without a value.

The closing check, that read exceeds 40, belongs to 300 rounds. I scale it as rounds * 40 / 300, which gives exactly 40 for the default and 400 for 3000 rounds. With 5 rounds the limit is 0, so at least one copy must read, and a short run can miss that by chance. Asking for 0 rounds fails as well, which is right because nothing would be checked. For a lone round the share has no meaning, so the test requires that the copy was read. A refused copy is skipped, and without this requirement the test would pass after checking nothing.

No separate test of these settings seems worthwhile, since they only steer this one. What has to hold is that the default run keeps its seed, its draw order, its number of rounds and its limit of 40, and each of these follows directly from the fallbacks and the single draw per change. The opening comment of the file should describe the three variables, because that is where someone with a failing round will look first. The comment on the generator should also say why earlier rounds are still generated, so that nobody later skips them as wasted work.

@@ -5,6 +5,11 @@
  * copies of the sample that still read must write text that reads again, and the output must stop
  * changing after one more round. Each test reads through load or LoadDataFromFile, prints through
  * storetest::write and compares tables with sameTables.
+ *
+ * Three environment variables steer the damage test when it is run by hand. ROUNDTRIP_SEED sets
+ * the seed and ROUNDTRIP_ROUNDS the number of rounds. ROUNDTRIP_ROUND picks one round, counted
+ * from 0, to check alone, and ROUNDTRIP_ROUNDS is then ignored. A failing round prints the values
+ * that repeat it.
  */
 #include "FullAirport.h"
 #include "StoreTestSupport.h"
@@ -13,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +97,22 @@
     // the four used.
     EXPECT_EQ(r[4].EndOfRunway, store::True);
     EXPECT_EQ(l->counters.SIDRowNext, 5);
+}
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty. Any
+// other text fails the running test.
+std::optional<std::uint32_t> setting(const char* name) {
+    const char* const raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not " << text;
+    return std::nullopt;
 }
 
 // Whatever a damaged file holds, once read it writes a file that reads back,
@@ -122,11 +149,20 @@
                                   " 500",
                                   "+",
                                   "."};
-    // A fixed seed makes every round reproducible, so a failing round number can be rerun.
-    std::mt19937 random(20261206);
-    int read = 0;
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = setting("ROUNDTRIP_SEED").value_or(20261206);
+    const std::optional<std::uint32_t> only = setting("ROUNDTRIP_ROUND");
+    // Rounds count from 0, so reaching round n takes n + 1 of them.
+    const std::uint64_t rounds =
+        only ? std::uint64_t{*only} + 1 : setting("ROUNDTRIP_ROUNDS").value_or(300);
+    if (HasFailure())
+        return;
+    // A known seed makes every round reproducible. The rounds share one generator, so a round run
+    // alone still needs the damage of the rounds before it to be drawn.
+    std::mt19937 random(seed);
+    std::uint64_t read = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text = original;
+        std::string damage; // one line for each change, control characters escaped
         // Each round makes from 1 to 6 changes to a fresh copy of the sample.
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < changes; ++k) {
@@ -135,41 +171,59 @@
             // end of the text; insert a piece; or overwrite one character with the first character
             // of a piece.
             switch (random() % 3) {
-            case 0:
-                text.erase(at, 1 + random() % 6);
+            case 0: {
+                const std::size_t count = 1 + random() % 6;
+                damage += "deleted " + ::testing::PrintToString(text.substr(at, count));
+                text.erase(at, count);
                 break;
-            case 1:
-                text.insert(at, pieces[random() % std::size(pieces)]);
+            }
+            case 1: {
+                const std::string& piece = pieces[random() % std::size(pieces)];
+                damage += "inserted " + ::testing::PrintToString(piece);
+                text.insert(at, piece);
                 break;
-            default:
-                text[at] = pieces[random() % std::size(pieces)][0];
+            }
+            default: {
+                const std::string& piece = pieces[random() % std::size(pieces)];
+                damage += "overwrote with " + ::testing::PrintToString(piece.substr(0, 1));
+                text[at] = piece[0];
                 break;
             }
+            }
+            damage += " at " + std::to_string(at) + "\n";
         }
+        if (only && round != *only)
+            continue;
         const auto first = load(text);
         // Damaged files that the reader refuses are skipped; only those it reads are checked and
         // counted.
         if (!first->result.ok)
             continue;
         ++read;
+        // Every failure below carries the damage, the damaged input and the way to repeat the
+        // round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", repeat with ROUNDTRIP_SEED=" << seed
+                     << " ROUNDTRIP_ROUND=" << round << "\n"
+                     << damage << text);
         const std::string once = storetest::write(*first);
         const auto second = load(once);
-        // The message carries the damaged input and the written text so the failure can be
-        // reproduced.
-        ASSERT_TRUE(second->result.ok) << "round " << round << "\n"
-                                       << text << "\nwrote\n"
-                                       << once << "\n"
-                                       << second->result.message;
+        ASSERT_TRUE(second->result.ok) << "wrote\n" << once << "\n" << second->result.message;
         const std::string twice = storetest::write(*second);
         const auto third = load(twice);
-        ASSERT_TRUE(third->result.ok);
+        ASSERT_TRUE(third->result.ok) << third->result.message;
         // Writing the third load must give back the second write exactly, which shows the output
         // settles after one round.
-        EXPECT_EQ(storetest::write(*third), twice) << "round " << round << "\n" << text;
+        EXPECT_EQ(storetest::write(*third), twice);
     }
-    // More than 40 of the 300 rounds must read, so the test cannot pass by refusing nearly every
+    if (only) {
+        // A refused file checks nothing, so a round run alone must not pass on one.
+        EXPECT_EQ(read, 1u) << "the reader refuses the damaged file of round " << *only;
+        return;
+    }
+    // More than 40 in 300 rounds must read, so the test cannot pass by refusing nearly every
     // file.
-    EXPECT_GT(read, 40);
+    EXPECT_GT(read, rounds * 40 / 300);
 }
 
 } // namespace
